On a desktop, ripshow always opens a window unless the command line names a terminal protocol or a picture size. A user who wants terminal pictures with the protocol still detected, or just the console text, has no way to ask for it. Let the environment variable RIPSHOW_FRONT_END name the front end to try first: window, terminal or text, with auto, empty or unset meaning today's choice. Terminal options on the command line still come first. Report an unknown value, or a named window or terminal that is unavailable, on standard error, then carry on. The --help text stays as it is.

ChooseHost picks the front end from what is there: a desktop window first, then the terminal's own graphics, then console text through StdioHost. The only thing that changes this order today is terminal_asked, which is true when options.terminal is something other than TerminalOutput::Auto, or when both terminal_columns and terminal_rows are above 0. So the order can only be changed by a user who also fixes a detail of the terminal picture.

That leaves two gaps. Auto means that the terminal is asked which protocol it speaks, but Auto is also the value that keeps terminal_asked false. Someone who wants terminal pictures on a desktop therefore has to name a protocol or work out a size, although detection would have done the job. Console text is even harder to get, because it is reached only after both the window and the terminal have been refused.

The wish is usually a lasting one: a person prefers the terminal, or a script wants the text. An environment variable suits that, because it is set once and holds for every run. A new word after the picture name would have to be understood by ParseViewerOptions, which lives elsewhere and warns about unknown words that start with "--". Making such a word count as the first argument would be worse, since that position belongs to the picture name. Reading RIPSHOW_FRONT_END here keeps the command line's meaning intact.

The variable takes the values window, terminal, text and auto. I map them to a small enum, FrontEnd, so that ChooseHost compares enumerators and not strings. An unset variable, an empty one and auto all give FrontEnd::Auto, and with Auto none of the new conditions in ChooseHost is true. A user who never sets the variable therefore gets the same host and the same messages as today.

The command line speaks for one run and the environment for many, so the command line should win. I get this from the order of the steps. The terminal_asked block stays first, and FrontEnd::Terminal becomes one more reason for it to be true. The check for FrontEnd::Text comes after that block, so a protocol given on the command line is tried before the text preference applies. If that terminal attempt yields no host, the text preference still holds and no window opens.

Take a desktop where DISPLAY is set and both standard streams are a terminal, and run ripshow castle.rip with RIPSHOW_FRONT_END=terminal. Under the present lines options.terminal is Auto and both sizes are 0, so terminal_asked is false and the window is tried first. Under the new lines front_end is FrontEnd::Terminal, terminal_asked is true and MakeTerminalHost is called before the window. The options it receives still say Auto, so the protocol is still left to detection.

With RIPSHOW_FRONT_END=text on the same desktop, the present lines ignore the variable and go on to the window. The new lines skip the terminal block, because terminal_asked is false, and return a StdioHost before any window code runs. The window module is then not loaded at all, which is what a script on a desktop would want. If the same run also asks for sixels on the command line, terminal_asked is true and the terminal gets its chance first.

A named front end may be impossible to provide. LoadTerminalGraphicsHost leaves its error empty when there is no terminal to draw in, and LoadWindowHost does the same when no display is named. That silence is right when nobody asked, but it would puzzle a user who set the variable. So I print one line naming the variable and its value, and then the choice goes on. Giving up instead would be harsher than what the terminal options do today, since they also fall through to the window.

These two reports stand outside the RIPSHOW_HAS_TERMGFX and RIPSHOW_HAS_WINDOW blocks on purpose. A build without one of those front ends should give the same answer as a machine that cannot show it. It also means that front_end is used in every build configuration, so it needs no (void) line of its own. When a module fails to load, the existing message with the cause comes first and the new line follows it, which I accept because the two lines say different things.

An unknown value such as sixel is a likely mistake, since that word names a protocol and not a front end. FrontEndFromEnvironment then writes that RIPSHOW_FRONT_END is ignored, quotes the value, lists the four accepted words and returns FrontEnd::Auto. I prefer a warning to an exit with code 2, because a stale variable in a profile should not stop pictures from being shown. The comparison is exact, so Terminal with a capital is reported as well and not silently accepted.

In main the variable is read just before the host is chosen, and the result is passed to ChooseHost as an extra argument. ChooseHost thus stays free of environment lookups of its own, and its comment gains the new precedence rule. The only new header is <cstdlib>, for std::getenv. The usage text is ViewerUsage, which is defined elsewhere, so it does not mention the variable; describing it there is a separate step.

A test can run the program with the variable set and its standard streams redirected. With text and a display named, the output should be console text and no window should open. With terminal and standard output going to a pipe, standard error should hold the line saying that terminal is not available. With sixel as the value, the warning should appear and the choice should match a run without the variable. A run with the variable unset should print none of these lines.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,48 @@
 
 namespace {
 
+// The environment variable that names the front end to try first: a user's lasting preference,
+// where the terminal options of the command line speak for one run.
+constexpr const char* FrontEndVariable = "RIPSHOW_FRONT_END";
+
+// What RIPSHOW_FRONT_END can ask for; Auto leaves the choice to what is there.
+enum class FrontEnd { Auto, Window, Terminal, Text };
+
+// The front end that RIPSHOW_FRONT_END names: "window", "terminal" or "text". Unset, empty and
+// "auto" give Auto; so does any other value, which is reported.
+FrontEnd FrontEndFromEnvironment()
+{
+    const char* value = std::getenv(FrontEndVariable);
+    const std::string name = value == nullptr ? std::string() : std::string(value);
+    if (name.empty() || name == "auto") {
+        return FrontEnd::Auto;
+    }
+    if (name == "window") {
+        return FrontEnd::Window;
+    }
+    if (name == "terminal") {
+        return FrontEnd::Terminal;
+    }
+    if (name == "text") {
+        return FrontEnd::Text;
+    }
+    std::fprintf(stderr,
+                 "ripshow: %s ignored: \"%s\" is not auto, window, terminal or text\n",
+                 FrontEndVariable,
+                 name.c_str());
+    return FrontEnd::Auto;
+}
+
+// Says that the front end RIPSHOW_FRONT_END names cannot be had; the choice then goes on among
+// the others.
+void ReportFrontEndUnavailable(const char* name)
+{
+    std::fprintf(stderr,
+                 "ripshow: %s=%s is not available here; choosing another front end\n",
+                 FrontEndVariable,
+                 name);
+}
+
 #ifdef RIPSHOW_HAS_TERMGFX
 // The terminal's own graphics, from the terminal module when standard input and output are a
 // terminal; a module that cannot be loaded then is reported, and the viewer goes on without.
@@ -60,12 +103,19 @@
 // output or size given on the command line puts the terminal before the window. The window is
 // titled with the picture's file name as the viewer forms it (default extension, upper case),
 // after the title and author of its SAUCE record when it has one.
+//
+// A front_end other than Auto is tried before the others, but after a terminal that the command
+// line asks for: Terminal puts the terminal before the window with its protocol still detected,
+// and Text takes the console text without looking for a window. A window or terminal asked for
+// this way that cannot be had is reported, and the choice goes on.
 std::unique_ptr<pc::Host> ChooseHost(const std::vector<std::string>& arguments,
                                      const ripshow::ViewerOptions& options,
-                                     const std::string& picture_name)
-{
-#ifdef RIPSHOW_HAS_TERMGFX
-    const bool terminal_asked = options.terminal != ripshow::TerminalOutput::Auto ||
+                                     const std::string& picture_name,
+                                     FrontEnd front_end)
+{
+#ifdef RIPSHOW_HAS_TERMGFX
+    const bool terminal_asked = front_end == FrontEnd::Terminal ||
+                                options.terminal != ripshow::TerminalOutput::Auto ||
                                 (options.terminal_columns > 0 && options.terminal_rows > 0);
     if (terminal_asked) {
         if (std::unique_ptr<pc::Host> terminal = MakeTerminalHost(arguments[0], options)) {
@@ -73,6 +123,12 @@
         }
     }
 #endif
+    if (front_end == FrontEnd::Terminal) {
+        ReportFrontEndUnavailable("terminal");
+    }
+    if (front_end == FrontEnd::Text) {
+        return std::make_unique<frontends::StdioHost>();
+    }
 #ifdef RIPSHOW_HAS_WINDOW
     std::string title = "ripshow";
     if (arguments.size() > 1) {
@@ -107,6 +163,9 @@
         std::fprintf(stderr, "ripshow: no window: %s\n", window.error.c_str());
     }
 #endif
+    if (front_end == FrontEnd::Window) {
+        ReportFrontEndUnavailable("window");
+    }
 #ifdef RIPSHOW_HAS_TERMGFX
     if (!terminal_asked) {
         if (std::unique_ptr<pc::Host> terminal = MakeTerminalHost(arguments[0], options)) {
@@ -151,7 +210,9 @@
     const std::string program_dir = ripshow::SplitPath(arguments[0]).dir;
     auto machine = std::make_unique<pc::Machine>();
     ripshow::Viewer viewer(*machine, parsed.options.render);
-    std::unique_ptr<pc::Host> host = ChooseHost(arguments, parsed.options, viewer.PictureName);
+    const FrontEnd front_end = FrontEndFromEnvironment();
+    std::unique_ptr<pc::Host> host =
+            ChooseHost(arguments, parsed.options, viewer.PictureName, front_end);
     machine->host = host.get();
     const int exit_code = ripshow::Run(viewer, std::move(arguments), parsed.options.baud);
     machine->host = nullptr;
